The test that the jaggie display lasts only one redraw cannot fail on its count. Its drawing has no very short cut, so the count is 0 whether or not the following redraw still looks for jaggies. Make the test use a drawing that really has a jaggie, and have it check that the first redraw marks and counts it and that the next does neither.

JaggieDisplayLastsOneRedraw runs ShowJaggiesRedraw and then a plain Redraw, and expects jaggieCount() to be 0 afterwards. Both redraws show kSimpleDrawing, whose cuts in one colour run from (2, 2) to (6, 2) and on to (6, 4), so they are 4 and 2 units long. The only step of length zero goes from the move at (2, 2), pen 0, to the cut at the same point, pen 1, and the neighbouring test shows that a change of pen does not count. The count is therefore 0 after the first redraw and stays 0 after the second, even if the second were still counting. The comment says that the next redraw counts nothing, but the check proves nothing about that.

The neighbouring test JaggiesAreMarkedAndCountedInOneColourOnly already has the right drawing: a cut that ends at (1.001, 1), 0.001 from the cut point (1, 1). With pen 1 on both it expects a count of 1 and a light red pixel below the point; with pen 2 on the second it expects 0 and no mark. I prefer to share those records and that pixel look between the two tests instead of inventing a second geometry, because the pixel was chosen where no later record draws, and that reasoning should live in one place. The records move into drawingWithShortCut, which takes the second pen, and the look at the pixel into shortCutMarked. The neighbouring test keeps both of its cases and the same expectations.

With drawingWithShortCut(1), the lasting test expects a count of 1 and a mark after ShowJaggiesRedraw returns. These two checks act as the control: without them a drawing that had lost its jaggie would make the rest pass for free again, as it does today. The existing checks on showJaggies() and popupDepth() stay where they are. After the plain Redraw, the test expects no mark and a count of 0. If the display wrongly stayed on, the present drawing would still give 0, while the new one would give 1 and a light red pixel.

One point needs care. jaggieCount() is described as the count of the last redraw, so a plain redraw probably sets it back to 0, but I have not checked where that happens. The test is about whether the second redraw counts, so I set the count to 0 by hand before it. Any rise then comes from that redraw alone. This gives up nothing, since the present test never has a count other than 0 to be reset.

The script still holds a single key, which closes the popup of the first redraw. If the second redraw opened the popup again, it would run out of input and throw ScriptUsedUp, so the "waits for nothing" part remains covered. Only the tests change, and the program's behaviour is untouched.

@@ -124,6 +124,19 @@
     point(2, 2, 0), point(2, 2, 1), point(6, 2, 1), point(6, 4, 1), point(0, 0, 0),
 };
 
+// A cut of 0.001 from (1, 1) in the pen `secondPen`, then a long one. The
+// point before it has pen 1, so the short cut is a jaggie when its pen is 1.
+std::vector<StoredRecord> drawingWithShortCut(uint8_t secondPen) {
+  return {point(1, 1, 0), point(1, 1, 1), point(1.001f, 1, secondPen), point(5, 4, secondPen),
+          point(0, 0, 0)};
+}
+// Whether the short cut is marked as a jaggie: looked at below its end,
+// where no later record draws.
+bool shortCutMarked() {
+  const view::ScreenPoint p = view::toScreen(1.001, 1);
+  return pixel(p.x + view::AreaLeft, p.y + view::AreaTop + 1) == gfx::LIGHTRED;
+}
+
 TEST_F(RedrawTest, DrawingWithoutRecordsShowsOnlyTheOrigin) {
   start();
   writeDrawing({});
@@ -218,26 +231,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();  // no key: the count's popup is left open
-    writeDrawing({point(1, 1, 0), point(1, 1, 1), point(1.001f, 1, c.secondPen),
-                  point(5, 4, c.secondPen), point(0, 0, 0)});
+    writeDrawing(drawingWithShortCut(c.secondPen));
     EXPECT_THROW(view::ShowJaggiesRedraw(), testsupport::ScriptUsedUp);
     EXPECT_EQ(view::jaggieCount(), c.count);
     EXPECT_TRUE(textShown(89 + 3, 29 + 3, "Jaggies :" + std::to_string(c.count), gfx::WHITE));
-    // Below the point, where no later record draws.
-    const view::ScreenPoint p = view::toScreen(1.001, 1);
-    EXPECT_EQ(pixel(p.x + view::AreaLeft, p.y + view::AreaTop + 1) == gfx::LIGHTRED, c.count == 1);
+    EXPECT_EQ(shortCutMarked(), c.count == 1);
     testsupport::stopHeadless();
   }
 }
 
 TEST_F(RedrawTest, JaggieDisplayLastsOneRedraw) {
   start("key x\n");
-  writeDrawing(kSimpleDrawing);
+  writeDrawing(drawingWithShortCut(1));
   view::ShowJaggiesRedraw();
   EXPECT_FALSE(view::showJaggies());
   EXPECT_EQ(ui::popupDepth(), 0);
-  // The next redraw counts nothing and waits for nothing.
+  EXPECT_EQ(view::jaggieCount(), 1);
+  EXPECT_TRUE(shortCutMarked());
+  // The next redraw marks and counts nothing and waits for nothing. The
+  // count starts from 0 here, so that only this redraw could raise it.
+  view::jaggieCount() = 0;
   view::Redraw();
+  EXPECT_FALSE(shortCutMarked());
   EXPECT_EQ(view::jaggieCount(), 0);
 }
 
